The CSV reader tests read their inputs through `read_all`, which gives no way to choose a delimiter, so the tests that use it only exercise commas. Let those tests choose the delimiter, and cover a tab, a semicolon, and detection from the first line. Spreadsheet exports that use a decimal comma depend on this.

`read_all` takes the input and a record bound, and builds its `CsvReader` from the stream and that bound alone. The reader's constructor has a third parameter, the delimiter, which defaults to a comma. It also accepts `CsvReader::detect_delimiter`, which lets the first line decide: a semicolon when that line holds semicolons and no comma, and a comma otherwise. Nothing that goes through the helper can reach either behaviour, so a mistake there would pass these tests unnoticed.

I give `read_all` a trailing `delimiter` parameter that defaults to a comma, the same default as the constructor. Calls that pass only the input, or the input and a bound, therefore keep their meaning. The alternative is to construct a `CsvReader` by hand in a new test, but that would repeat the loop that collects the records. Adding a delimiter to the existing case table would mean another member in its case struct for the sake of a few rows. A small table of its own is cheaper and easier to read.

Take the input `a;b\n1,5;2\n`. Read through the present helper it splits at commas, giving the records `a;b` and then `1` and `5;2`. Read with detection it should give `a` and `b`, then `1,5` and `2`, because the first line has a semicolon and no comma. The opposite case is `a;b,c\n1;2\n`. Its first line holds both characters, so the comma wins and the second record stays the single field `1;2`. That row also pins down that a later line does not change the choice.

The two rows with a given delimiter check that a comma becomes ordinary text under a tab or a semicolon, and that a quoted semicolon does not split its field. Comparing the records is enough, since a wrong delimiter yields different fields in all four rows. I leave detection with a semicolon inside quotes on the first line out of the table, because the constructor's documented rule does not clearly settle it.

@@ -20,9 +20,10 @@
     bool byte_order_mark = false;
 };
 
-ReadAll read_all(const std::string& input, std::size_t max_record = CsvReader::default_max_record) {
+ReadAll read_all(const std::string& input, std::size_t max_record = CsvReader::default_max_record,
+                 char delimiter = ',') {
     std::istringstream in(input);
-    CsvReader reader(in, max_record);
+    CsvReader reader(in, max_record, delimiter);
     ReadAll result;
     std::vector<std::string_view> fields;
     while (reader.next(fields)) {
@@ -118,6 +119,26 @@
     }
 }
 
+// The delimiter is the one given, or the one the first line decides on.
+TEST(CsvReader, SplitsAtTheDelimiter) {
+    struct DelimiterCase {
+        const char* name;
+        char delimiter;
+        std::string input;
+        Records records;
+    };
+    const DelimiterCase cases[] = {
+        {"TabGiven", '\t', "a\tb,c\n", {{"a", "b,c"}}},
+        {"SemicolonGiven", ';', "\"a;b\";1,5\n", {{"a;b", "1,5"}}},
+        {"SemicolonDetected", CsvReader::detect_delimiter, "a;b\n1,5;2\n", {{"a", "b"}, {"1,5", "2"}}},
+        {"CommaDetected", CsvReader::detect_delimiter, "a;b,c\n1;2\n", {{"a;b", "c"}, {"1;2"}}},
+    };
+    for (const auto& c : cases) {
+        const ReadAll got = read_all(c.input, CsvReader::default_max_record, c.delimiter);
+        EXPECT_EQ(got.records, c.records) << c.name << ": input \"" << shown(c.input) << "\"";
+    }
+}
+
 TEST(CsvReader, ByteOrderMarkIsDropped) {
     const ReadAll got = read_all("\xEF\xBB\xBFgas,rh\n1,2\n");
     EXPECT_TRUE(got.byte_order_mark);
